The UI event tests record the press, click and drag callbacks, but they have no recorder for pointer enter and exit, drop, or select and deselect. A drop sent to the dragged object, or a control selected before the previous one is deselected, could therefore slip through unnoticed.

Please add tests that pin down which object receives these callbacks. For hover and selection, also pin down that the old object is told before the new one. The drag test should also check that a move below the threshold starts nothing. Existing checks must keep their meaning.

The recording component in this test file, `Recorder`, implements the down, up, click, begin, drag and end handlers and writes one entry per callback to the log that `g_log` points to. The engine's handler interfaces also include `IPointerEnterHandler`, `IPointerExitHandler`, `IDropHandler`, `ISelectHandler` and `IDeselectHandler`. No recorder implements any of those five, so a test cannot read their order as a list of entries.

Hover and selection are covered indirectly. `ButtonStatesFollowThePointer` asks the button whether the pointer is inside and asks the event system which object is selected. Those checks look at the state after a frame. They cannot tell whether the old object hears about the change before the new one, and a callback that arrives twice would leave the same final state.

The interface comments make clear promises that are worth testing. `OnDrop` goes to what lies under the pointer at release, not to the dragged object. A deselected object hears `OnDeselect` before the new selection gets `OnSelect`. Dragging an item onto a slot and moving focus between controls both rest on these rules.

The simplest idea would be to add the five interfaces to `Recorder` itself. I decide against it because the existing tests compare the whole log with exact lists. With enter and exit in the same class, the drag test would also receive a `panel.enter` entry, and its expected list would have to change for a reason unrelated to drags. Small separate recorders keep those lists as they are, and each test attaches only the recorder it needs.

The new recorders need the same `Note` function, which is currently private to `Recorder`. I move it unchanged into a small base class, `LoggingBehaviour`, that derives from `Behaviour`, and `Recorder` derives from that base. The null check on `g_log` moves with it, so a callback that arrives outside a running test is still dropped. The handler interfaces derive virtually from their common base, so combining them with another behaviour class raises no ambiguity.

Moving the mouse without touching the button currently takes two statements: `Input::SetMousePosition`, then `Step`. The new tests do this often, so I add a fixture helper, `Move`, next to the existing ones. The drag test and the two pointer moves in the button test use it as well. The calls and their order stay the same, so each move still takes exactly one frame.

For hover I place two images side by side. `left` is centred at (300, 300) and `right` at (500, 300), both 100 wide, so they cover x from 250 to 350 and from 450 to 550. Moving to 300 should give `left.enter`, and moving on to 320 should give nothing because the pointer is still over the same image. Jumping to 500 should give `left.exit` and then `right.enter`, and moving to 900 should give `right.exit`.

The move inside the same image matters as much as the others. An event system that raised enter on every frame would still satisfy a check of `isPointerInside`, but here its extra entry would fail the comparison with an empty list. I keep the images as siblings, because what a parent hears when the pointer enters its child is a separate question that the interface comments do not settle precisely.

For drops, a `source` image carries `Recorder` and a `target` image carries a `DropRecorder`. I also give the source a `DropRecorder`. Without one, a drop wrongly sent to the dragged object would find no handler there and leave no trace. With one, it shows up in the source's entries and breaks their exact list.

The drop gesture presses at (300, 300), moves to (330, 300), moves to the release point and releases there. The first move is 30 pixels, past the default threshold of 10, so begin and the first drag arrive in that frame. The second move gives another drag. The source should therefore record down, begin, drag, drag, up and end. When the release is at (700, 300), the target should record one drop; when it is at (1000, 600), where there is no image, the target should record nothing.

I do not want this test to fix where the drop falls between the source's up and end, since the interface comments only say who receives it. A helper, `LogOf`, picks the entries of one object in order, and the test compares the source and the target separately. The order within the source is still checked exactly, which is the part the existing drag test already relies on.

For selection I use two buttons, because pressing a button selects it, as the button test already checks. Each button also carries a `SelectRecorder`. Clicking the first should give `first.select`; clicking the second, `first.deselect` followed by `second.select`; clicking empty space at (900, 300), `second.deselect`. I also set and clear the selection directly through `SetSelectedGameObject`, so that the callbacks are checked when code rather than a press changes the selection.

The existing drag test moves 5 pixels and then 30 pixels from the press, but it compares the log only at the end. If begin came already at 5 pixels and the first drag only at 30, the final list would be the same: down, begin, drag, up, end. Under the new lines, the log right after the 5 pixel move must hold only `panel.down`, so a premature begin fails at that point. The final comparison stays.

No production code changes, and no existing check is dropped or loosened. The expectations come from the documented interfaces and from behaviour that the neighbouring checks already pin down. The comment at the top of the file gains hover, drops and selection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The event system: clicks reaching the right object, presses that move away, drags, ray casts
-// through nested canvases in sort order, camera canvases behind overlays, pointer and touch over UI.
+// The event system: clicks reaching the right object, presses that move away, drags and drops,
+// hover and selection callbacks, ray casts through nested canvases in sort order, camera canvases
+// behind overlays, pointer and touch over UI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,20 @@
 // pointer. The fixture sets it to its own log and clears it before that log goes away.
 std::vector<std::string>* g_log = nullptr;
 
+// Base of the recorders: writes an entry made of the object's name and the callback.
+class LoggingBehaviour : public Behaviour {
+protected:
+    void Note(const char* what) {
+        // The pointer is null outside a running test, and a callback arriving then is dropped.
+        if (g_log) {
+            g_log->push_back(sceneObject()->name() + "." + what);
+        }
+    }
+};
+
 // Implements the press, click and drag handlers on one object, so a test can read the exact order
 // of callbacks as entries such as back.down.
-class Recorder : public Behaviour,
+class Recorder : public LoggingBehaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -45,14 +57,25 @@
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
-
-private:
-    void Note(const char* what) {
-        // The pointer is null outside a running test, and a callback arriving then is dropped.
-        if (g_log) {
-            g_log->push_back(sceneObject()->name() + "." + what);
-        }
-    }
+};
+
+// The recorders below are separate, so the exact lists of the press and drag tests stay free of
+// their entries.
+class HoverRecorder : public LoggingBehaviour, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
+    void OnPointerExit(PointerEventData&) override { Note("exit"); }
+};
+
+class DropRecorder : public LoggingBehaviour, public IDropHandler {
+public:
+    void OnDrop(PointerEventData&) override { Note("drop"); }
+};
+
+class SelectRecorder : public LoggingBehaviour, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
 };
 
 // Looks straight down +z from z = -10; screen pixels are world x and y.
@@ -144,6 +167,22 @@
     std::string Top(Vec2 p) {
         auto hits = events->RaycastAll(p);
         return hits.empty() ? "" : hits[0].gameObject->name();
+    }
+
+    // Moves the pointer for one frame and leaves the button as it is.
+    void Move(Vec2 p) {
+        Input::SetMousePosition(Vec3(p.x, p.y, 0));
+        Step();
+    }
+    // The entries of one object in order, for tests that leave the order between objects open.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            if (entry.rfind(name + ".", 0) == 0) {
+                out.push_back(entry);
+            }
+        }
+        return out;
     }
 
     std::vector<std::string> log;
@@ -308,19 +347,103 @@
     img->sceneObject()->AddComponent<Recorder>();
     Step();
     Mouse({300, 300}, true);
-    Input::SetMousePosition(Vec3(305, 300, 0)); // under the threshold of 10 pixels
-    // Five pixels from the press: no begin is recorded and the press could still become a click.
-    Step();
-    Input::SetMousePosition(Vec3(330, 300, 0));
+    // Five pixels from the press is under the threshold of 10: no begin is recorded and the press
+    // could still become a click.
+    Move({305, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.down"}));
     // Thirty pixels from the press passes the threshold, and begin and the first drag both arrive
     // in this frame.
-    Step();
+    Move({330, 300});
     // The pointer is still over the panel, yet no click follows, because the press has become a
     // drag. The up comes before the end.
     Mouse({340, 300}, false);
     // The release frame ends the drag before any move is seen.
     EXPECT_EQ(log,
               (std::vector<std::string>{"panel.down", "panel.begin", "panel.drag", "panel.up", "panel.end"}));
+}
+
+TEST_F(UiEventsTest, DropGoesToWhatLiesUnderTheRelease) {
+    SceneObject* root = canvas->sceneObject();
+    SceneObject* source = MakeImage("source", root, {300, 300}, {200, 200})->sceneObject();
+    SceneObject* target = MakeImage("target", root, {700, 300}, {200, 200})->sceneObject();
+    source->AddComponent<Recorder>();
+    // The source could take a drop too, so one sent to the dragged object would show in its list.
+    source->AddComponent<DropRecorder>();
+    target->AddComponent<DropRecorder>();
+    Step();
+
+    struct Case {
+        const char* name;
+        Vec2 release;
+        std::vector<std::string> onTarget;
+    };
+    std::vector<Case> cases = {
+        {"over the target", {700, 300}, {"target.drop"}},
+        {"over empty space", {1000, 600}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Mouse({300, 300}, true);
+        Move({330, 300}); // begin and the first drag
+        Move(c.release);  // the second drag
+        Mouse(c.release, false);
+        EXPECT_EQ(LogOf("source"),
+                  (std::vector<std::string>{"source.down", "source.begin", "source.drag", "source.drag",
+                                            "source.up", "source.end"}));
+        EXPECT_EQ(LogOf("target"), c.onTarget);
+    }
+}
+
+TEST_F(UiEventsTest, HoverLeavesTheOldObjectFirst) {
+    SceneObject* root = canvas->sceneObject();
+    // In x, left covers 250 to 350 and right 450 to 550.
+    MakeImage("left", root, {300, 300}, {100, 100})->sceneObject()->AddComponent<HoverRecorder>();
+    MakeImage("right", root, {500, 300}, {100, 100})->sceneObject()->AddComponent<HoverRecorder>();
+    Step();
+
+    struct Case {
+        const char* name;
+        Vec2 to;
+        std::vector<std::string> expected;
+    };
+    // Each case starts where the one before it ended.
+    std::vector<Case> cases = {
+        {"onto the left", {300, 300}, {"left.enter"}},
+        {"within the left", {320, 300}, {}},
+        {"straight onto the right", {500, 300}, {"left.exit", "right.enter"}},
+        {"onto empty space", {900, 300}, {"right.exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Move(c.to);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(UiEventsTest, SelectionLeavesTheOldControlFirst) {
+    SceneObject* root = canvas->sceneObject();
+    SceneObject* first = MakeImage("first", root, {300, 300}, {100, 100})->sceneObject();
+    SceneObject* second = MakeImage("second", root, {500, 300}, {100, 100})->sceneObject();
+    for (SceneObject* o : {first, second}) {
+        o->AddComponent<Button>(); // a pressed button selects itself
+        o->AddComponent<SelectRecorder>();
+    }
+    Step();
+    Click({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"first.select"}));
+    log.clear();
+    Click({500, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"first.deselect", "second.select"}));
+    log.clear();
+    Click({900, 300}); // empty space
+    EXPECT_EQ(log, (std::vector<std::string>{"second.deselect"}));
+    log.clear();
+    // A selection made by code raises the same callbacks.
+    events->SetSelectedGameObject(first);
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.select", "first.deselect"}));
 }
 
 TEST_F(UiEventsTest, PointerAndTouchOverUi) {
@@ -443,8 +566,7 @@
     Step();
     // The button found the image on its own object; the test never assigns one.
     EXPECT_EQ(b->targetGraphic(), img);
-    Input::SetMousePosition(Vec3(300, 300, 0));
-    Step();
+    Move({300, 300});
     EXPECT_TRUE(b->isPointerInside());
     // The full colour is expected after a single frame.
     EXPECT_EQ(img->rendererColor(), Color(0, 1, 0, 1));
@@ -456,8 +578,7 @@
     Mouse({300, 300}, false);
     EXPECT_EQ(events->currentSelectedGameObject(), img->sceneObject());
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Selected);
-    Input::SetMousePosition(Vec3(900, 300, 0));
-    Step();
+    Move({900, 300});
     EXPECT_FALSE(b->isPointerInside());
     // Pressing empty space drops the selection.
     Mouse({900, 300}, true);
